The `password_peer` test tool reaches the public-key side of the agent only through `parsepub`, which prints a key size, so two different keys of equal size look the same to the test script. The conversion of an SSH public key to PEM and the check for an "ssh-rsa" line cannot be run on their own at all. Please add three commands: `sshtopem KEYLINE_FILE` prints the PEM form, `checkssh KEYLINE_FILE` prints yes or no, and `pubnums PEM_FILE` prints modulus and exponent in hexadecimal, comparable with openssl's output. Existing commands must behave as before.

The tool exists so that a script can compare the agent's results with the openssl command line. For public keys, the only value it gives is the one `parsepub` prints, `key->Bits()`. That is a weak comparison. If the parser returned the wrong modulus with the right length, or a wrong exponent, the printed number would still match.

The encryption header also declares `SshRsaToPublicKey`, which turns an "ssh-rsa" line into a PEM block, and `IsValidSshRsaPublicKey`, which says whether a line holds such a key. No command exposes either by itself. The `encrypt` command takes a key line, so it probably goes through the conversion, but a fault there would appear only as ciphertext that openssl cannot decrypt. That says little about which step went wrong.

I want three separate commands instead of a longer answer from `parsepub`. A script that reads `parsepub` probably expects exactly one number, and extra output there would break it. With separate commands, a failing comparison also points at one function. `sshtopem` can hand its result straight to openssl, and `pubnums` can read that same PEM back, so the conversion and the parser can each be checked against openssl and against each other.

For `pubnums` the output format matters. Openssl prints a modulus as `Modulus=` followed by upper-case hexadecimal, so I use the same label and case and the script can compare the line as text. The key's `N` and `E` are big-endian byte strings, and `HexDigit` from `Types/format.h` already produces upper-case digits, so the tool needs only a small loop and that include. I write no leading zero digits, because the usual exponent is the three bytes 01 00 01 and openssl's text form shows it as 0x10001. Printing whole bytes would give 010001 and force the script to normalise it.

Take a PEM file with a 2048-bit key and exponent 65537. Today `parsepub` prints 2048 for it, and also for any other 2048-bit key, while `pubnums` with that file matches no command and ends in the usage message with exit code 2. Afterwards `pubnums` prints a `Modulus=` line with 512 digits and then `Exponent=10001`. At a smaller scale, a number made of the bytes 0A 5C becomes A5C: the first zero digit is skipped, and any zero after a nonzero digit is kept. The empty text, which stands for zero in this key type, becomes 0 so that the line never lacks a value.

`checkssh` has three outcomes, and they must stay distinct. The header says that text which is no authorized-keys entry is an error, while an entry of another key type is simply not an "ssh-rsa" key. So an ed25519 line should print no and exit with 0, and text that is no entry should follow the tool's documented failure rule: a message on stderr and exit code 1. The result is an expected value that holds a bool, so `!valid` tests for the error and `*valid` gives the answer. Mixing up the two would turn every no into a failure.

`sshtopem` goes through the same printing helper as the other text results, which probably ends its output with a line break. If the PEM block already ends with one, an empty line follows it, and PEM readers ignore text after the END line. The key line is passed on as the file holds it, including a final line break, so it still has to be checked that the conversion accepts a line without a comment in that form.

The command list at the top and the usage text both need the new names, since they are the tool's only documentation. In the script I would pin down that `openssl rsa -pubin` reads the output of `sshtopem`, that its modulus line equals the one from `pubnums`, and that the exponent is 10001 for an ordinary key. I would also cover the three outcomes of `checkssh` with their exit codes, and keep the existing `parsepub` comparison as it is.

@@ -4,6 +4,11 @@
 //   password_peer newkey   KEY_PATH PASSWORD_FILE         -> Base64 on stdout
 //   password_peer decrypt  KEY_PATH CIPHERTEXT_FILE OUT   -> plaintext into OUT
 //   password_peer parsepub PEM_FILE                       -> key size in bits
+//   password_peer sshtopem KEYLINE_FILE                   -> public key PEM on stdout
+//   password_peer checkssh KEYLINE_FILE                   -> yes or no: an ssh-rsa key
+//   password_peer pubnums  PEM_FILE                       -> Modulus=HEX, Exponent=HEX
+// A "no" from checkssh is an answer, not a failure: it exits with 0. The
+// modulus line has the form of "openssl rsa -pubin -noout -modulus".
 // A failure prints the error's message on stderr and exits with 1.
 #include <cstdio>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include "Common/process/stop.h"
 #include "Sys/encryption/encryption.h"
 #include "Sys/password/password.h"
+#include "Types/format.h"
 #include "Types/logger.h"
 
 namespace {
@@ -45,6 +51,27 @@
   return 0;
 }
 
+// A big-endian number in upper-case hexadecimal, as openssl prints it: no
+// leading zero digits, and "0" for zero (the empty text).
+std::string HexNumber(const std::string& magnitude) {
+  std::string out;
+  for (const char c : magnitude) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    for (const unsigned digit : {byte >> 4, byte & 15u}) {
+      if (digit != 0 || !out.empty()) out += HexDigit(digit, true);
+    }
+  }
+  if (out.empty()) out = "0";
+  return out;
+}
+
+int PrintNumbers(const Result<morvath::sys::encryption::RsaPublicKey>& key) {
+  if (!key) return Failed(key.error());
+  std::printf("Modulus=%s\n", HexNumber(key->N).c_str());
+  std::printf("Exponent=%s\n", HexNumber(key->E).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +94,18 @@
     std::printf("%zu\n", key->Bits());
     return 0;
   }
-  std::fprintf(stderr, "usage: password_peer encrypt|newkey|decrypt|parsepub ...\n");
+  if (cmd == "sshtopem" && argc == 3) return Print(morvath::sys::encryption::SshRsaToPublicKey(ReadAll(argv[2])));
+  if (cmd == "checkssh" && argc == 3) {
+    // Two questions: whether the text is an entry at all, then whether its key is ssh-rsa.
+    auto valid = morvath::sys::encryption::IsValidSshRsaPublicKey(ReadAll(argv[2]));
+    if (!valid) return Failed(valid.error());
+    std::printf("%s\n", *valid ? "yes" : "no");
+    return 0;
+  }
+  if (cmd == "pubnums" && argc == 3) {
+    return PrintNumbers(morvath::sys::encryption::ParseRsaPublicKeyFromPemStr(ReadAll(argv[2])));
+  }
+  std::fprintf(stderr,
+               "usage: password_peer encrypt|newkey|decrypt|parsepub|sshtopem|checkssh|pubnums ...\n");
   return 2;
 }
